The Load Data Sheet tests barely check the game system filter once sheets have moved. The remembered-system test counts file rows without naming them and covers Reach but not Tide. The load, unload and reload cases close the dialog without choosing another system afterwards. Please check that sheets loaded or unloaded under one system show up correctly under the others, and under (All) picked by hand. Also check that the always loaded list stays the same whichever system is chosen, takes a sheet once, and is saved with its stored folders. A filter mistake could otherwise go unnoticed.

The weak spot that stands out first is the test for the remembered game system. It derives a bool called `known` from the first letter of the stored name, so a stored name is either expected to be Reach or expected to fall back to "(All)". That leaves no place for Tide: a stored "tide" would make `known` false and the test would demand "(All)", which is the wrong expectation.

The same test compares only the number of rows in the file list. For "reach" it expects 2 and for "Gone" it expects 3. If the dialog chose Reach in the combo but filled the list with alpha.cds and tide.cds, the count would still be 2 and the test would pass. With names compared, the expected value for "reach" is alpha.cds and beta.cds, and that wrong pair fails with the offending row in the message.

I therefore want a table of cases, each giving the stored name, the combo row the dialog starts with, the name saved on closing and the expected files. Stretching the bool into a three-way condition would be the smaller step, but the expectations would then be spread over several conditional expressions. With a table, "tide" and "T" are simply two more rows, and "T" does for Tide what "Rea" does for Reach: it matches as a beginning.

For "T" the new expectations are concrete: the combo shows "Tide", the file list holds tide.cds, the loaded list is empty and the setting reads "Tide" afterwards. For "Gone" the combo shows "(All)", the three files appear by name and the setting becomes an empty string, as the present lines already require. The combo and setting checks keep their meaning, and the row comparison is strictly stronger than the count.

The second weakness is what happens after sheets have moved between the lists. The load and unload case ends by comparing the two lists once after the double clicks and then presses IDCANCEL. The Shift case looks at the reloaded items and also closes straight away. Neither ending chooses another system after the move, so a stale entry left over from a load or unload would not show itself there.

Choosing a system is the moment when that matters, because the dialog is declared to refill both lists for the filter and to keep each loaded file's cache entry with its sheet. A refill after a load therefore has to take into account what has just changed. Adding a few filter steps to the end of the two existing cases is cheap, since their state is already the interesting one.

I also want one case that works under the filter from the start. It chooses Reach, loads alpha.cds and expects beta.cds to come along, which empties the file list. Under Tide the file tide.cds must still be waiting and nothing may be shown as loaded. After loading that too, "(All)" has to show no files and three loaded sheets, and `buttons` should give "00110".

The case then returns to Reach, unloads beta.cds and goes back to "(All)". The expected result is beta.cds among the files, and alpha.cds and tide.cds among the loaded sheets, with "11110" for the buttons because the always loaded list is empty. I check the button string only right after a system has been chosen, when the lists have just been refilled. The last choice is "(All)" made by hand, so the saved name must be the empty string and not the earlier "Reach".

Row order needs some care. Freshly refilled lists probably come out sorted by the control, but the subject here is which sheets are shown. Comparing sorted copies keeps the new expectations free of that question, at the cost of including `<algorithm>` for `std::sort`. Checks elsewhere that compare rows in their displayed order stay as strict as they are.

Because the same pair of lists is compared again and again, a small helper that takes the expected files and the expected loaded sheets is worth having. An assertion inside a helper reports the helper's own line, which says little when one test compares under several systems. A `SCOPED_TRACE` with the current combo choice makes the failure message name the system concerned.

The always loaded list deserves its own case, since it is not meant to follow the filter. I start it with "sub\old.cds" and "older.cds", add alpha.cds under Reach and tide.cds under Tide, and expect all four rows to be shown under "(All)". While Reach is chosen, alpha.cds is added from the file list, loaded, and added once more from the loaded list. The second attempt must leave the list alone, because the dialog adds a sheet only when it is not there yet.

Closing that dialog also pins down something the display hides. The row reads "old.cds", but the dialog keeps the relative path as item data, so the setting should still read "sub\old.cds". If only the visible text were saved, the next start would look for the sheet in the wrong folder. The new names follow as entries 2 and 3, and entry 4 is empty and ends the list.

I considered sending the combo notification from inside the inspected lambdas so that each case would be one long step. The seam already offers `selectCombo` for this, and the chained form shows where the system changes, so I keep to that. The drawback is more small lambdas, which I find acceptable.

What remains to be confirmed by running the tests is that every refill after a button press behaves as the dialog's declarations describe. The expectations rest on those declarations and on results that the existing checks already rely on. Only the tests are affected, so nothing changes for a user of the dialog.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -140,6 +141,23 @@
 
 Rows rowsOf(HWND dlg, int id) { return listRows(findControl(dlg, id)); }
 
+Rows sortedRowsOf(HWND dlg, int id)
+{
+    Rows rows = rowsOf(dlg, id);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Compares the file list and the loaded list at once. Which sheets are shown counts here, not their
+// order, so the expected names are given sorted. A failure names the chosen game system, because
+// one test may compare the lists under several of them.
+void expectSheets(HWND dlg, const Rows& files, const Rows& loaded)
+{
+    SCOPED_TRACE("game system " + comboChoice(dlg));
+    EXPECT_EQ(sortedRowsOf(dlg, IDC_LOADDS_FILES), files);
+    EXPECT_EQ(sortedRowsOf(dlg, IDC_LOADDS_LOADED), loaded);
+}
+
 // Selects a row by its whole text. The start index -1 makes the search cover the list from the
 // top, and LB_FINDSTRINGEXACT ignores case. A missing row fails here with its text in the message,
 // but the assertion leaves only this helper.
@@ -231,31 +249,39 @@
     EXPECT_EQ(always(0), "");
 }
 
-// The stored name is matched without regard to case ("reach") and as a beginning ("Rea"). An
-// unknown name falls back to (All).
+// The stored name is matched without regard to case ("reach", "tide") and as a beginning ("Rea",
+// "T"). An unknown name falls back to (All).
 TEST_F(LoadDataSheetDialog, StartsWithTheRememberedGameSystem)
 {
-    for (const char* stored : {"reach", "Rea", "Gone"}) {
-        SCOPED_TRACE(stored);
+    struct Case {
+        const char* stored;
+        const char* shown;   // the combo row the dialog starts with
+        const char* saved;   // the setting after closing
+        Rows files;
+    };
+    const Case cases[] = {
+        {"reach", "Reach", "Reach", {"alpha.cds", "beta.cds"}},
+        {"Rea", "Reach", "Reach", {"alpha.cds", "beta.cds"}},
+        {"tide", "Tide", "Tide", {"tide.cds"}},
+        {"T", "Tide", "Tide", {"tide.cds"}},
+        {"Gone", "(All)", "", {"alpha.cds", "beta.cds", "tide.cds"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         HKEY key = openSettingsKey();
-        writeSettingString(key, mainSettingsSection, "NewFileGameSystem", stored);
+        writeSettingString(key, mainSettingsSection, "NewFileGameSystem", c.stored);
         closeSettingsKey(key);
-        // The first letter is enough to sort the three cases: "reach" and "Rea" should find Reach,
-        // "Gone" should not.
-        bool known = stored[0] == 'r' || stored[0] == 'R';
         DialogSeam seam;
         seam.expect("LoadDataSheetDlg")
             .inspect([&](HWND h) {
-                EXPECT_EQ(comboChoice(h), known ? "Reach" : "(All)");
-                // Reach has alpha.cds and beta.cds, which makes two; (All) adds tide.cds for
-                // three.
-                EXPECT_EQ(rowsOf(h, IDC_LOADDS_FILES).size(), known ? 2u : 3u);
+                EXPECT_EQ(comboChoice(h), c.shown);
+                expectSheets(h, c.files, {});
             })
             .press(IDCANCEL);
         showLoadDataSheetDlg();
         // Closing stores the full name in its proper case, so "Rea" becomes "Reach", while (All)
         // is stored as an empty string.
-        EXPECT_EQ(readSetting(mainSettingsSection, "NewFileGameSystem"), known ? "Reach" : "");
+        EXPECT_EQ(readSetting(mainSettingsSection, "NewFileGameSystem"), c.saved);
     }
 }
 
@@ -296,9 +322,60 @@
             EXPECT_EQ(rowsOf(h, IDC_LOADDS_LOADED), (Rows{"tide.cds"}));
             EXPECT_EQ(rowsOf(h, IDC_LOADDS_FILES), (Rows{"alpha.cds", "beta.cds"}));
         })
+        // Filling the lists anew for one system must agree with what was moved.
+        .selectCombo(IDC_LOADDS_GAME_SYSTEM, "Reach")
+        .inspect([&](HWND h) { expectSheets(h, {"alpha.cds", "beta.cds"}, {}); })
+        .selectCombo(IDC_LOADDS_GAME_SYSTEM, "Tide")
+        .inspect([&](HWND h) {
+            expectSheets(h, {}, {"tide.cds"});
+        })
         .press(IDCANCEL);
     showLoadDataSheetDlg();
     // No message box may appear during the loads and unloads above.
+    EXPECT_TRUE(seam.messages().empty());
+}
+
+// Loads and unloads while one game system is chosen and compares the lists again under the others,
+// and under (All) picked by hand.
+TEST_F(LoadDataSheetDialog, SheetsMovedUnderOneGameSystemShowUnderTheOthers)
+{
+    DialogSeam seam;
+    seam.expect("LoadDataSheetDlg")
+        .selectCombo(IDC_LOADDS_GAME_SYSTEM, "Reach")
+        .inspect([&](HWND h) {
+            pickRow(h, IDC_LOADDS_FILES, "alpha.cds");
+            clickButton(h, IDC_LOADDS_LOAD_NOW);
+            // beta.cds came along, so no file of Reach is left.
+            expectSheets(h, {}, {"alpha.cds", "beta.cds"});
+        })
+        .selectCombo(IDC_LOADDS_GAME_SYSTEM, "Tide")
+        .inspect([&](HWND h) {
+            expectSheets(h, {"tide.cds"}, {});
+            EXPECT_EQ(buttons(h), "11000");
+            pickRow(h, IDC_LOADDS_FILES, "tide.cds");
+            clickButton(h, IDC_LOADDS_LOAD_NOW);
+            expectSheets(h, {}, {"tide.cds"});
+        })
+        .selectCombo(IDC_LOADDS_GAME_SYSTEM, "(All)")
+        .inspect([&](HWND h) {
+            expectSheets(h, {}, {"alpha.cds", "beta.cds", "tide.cds"});
+            EXPECT_EQ(buttons(h), "00110");
+        })
+        .selectCombo(IDC_LOADDS_GAME_SYSTEM, "Reach")
+        .inspect([&](HWND h) {
+            pickRow(h, IDC_LOADDS_LOADED, "beta.cds");
+            clickButton(h, IDC_LOADDS_UNLOAD_NOW);
+            expectSheets(h, {"beta.cds"}, {"alpha.cds"});
+        })
+        .selectCombo(IDC_LOADDS_GAME_SYSTEM, "(All)")
+        .inspect([&](HWND h) {
+            expectSheets(h, {"beta.cds"}, {"alpha.cds", "tide.cds"});
+            EXPECT_EQ(buttons(h), "11110");
+        })
+        .press(IDCANCEL);
+    showLoadDataSheetDlg();
+    // (All) was the last choice, so neither Reach nor Tide is remembered.
+    EXPECT_EQ(readSetting(mainSettingsSection, "NewFileGameSystem"), "");
     EXPECT_TRUE(seam.messages().empty());
 }
 
@@ -332,6 +409,13 @@
             // and did not add to it.
             EXPECT_EQ(findItem(gear->items, "Beta gear", 1), nullptr);
         })
+        // The sheet read again still belongs to Reach alone.
+        .selectCombo(IDC_LOADDS_GAME_SYSTEM, "Tide")
+        .inspect([&](HWND h) { expectSheets(h, {"tide.cds"}, {}); })
+        .selectCombo(IDC_LOADDS_GAME_SYSTEM, "Reach")
+        .inspect([&](HWND h) {
+            expectSheets(h, {"alpha.cds"}, {"beta.cds"});
+        })
         .press(IDCANCEL);
     showLoadDataSheetDlg();
 }
@@ -393,6 +477,43 @@
         })
         .press(IDCANCEL);
     showLoadDataSheetDlg();
+}
+
+// The filter leaves the always loaded list alone: it collects sheets of several game systems.
+TEST_F(LoadDataSheetDialog, AlwaysLoadedListIsTheSameUnderAnyGameSystem)
+{
+    writeAlways({"sub\\old.cds", "older.cds", ""});
+    DialogSeam seam;
+    seam.expect("LoadDataSheetDlg")
+        .selectCombo(IDC_LOADDS_GAME_SYSTEM, "Reach")
+        .inspect([&](HWND h) {
+            EXPECT_EQ(rowsOf(h, IDC_LOADDS_ALWAYS), (Rows{"old.cds", "older.cds"}));
+            pickRow(h, IDC_LOADDS_FILES, "alpha.cds");
+            clickButton(h, IDC_LOADDS_FILE_ALWAYS);
+            // Offered again from the loaded list, the sheet is not entered twice.
+            clickButton(h, IDC_LOADDS_LOAD_NOW);
+            pickRow(h, IDC_LOADDS_LOADED, "alpha.cds");
+            clickButton(h, IDC_LOADDS_LOADED_ALWAYS);
+            EXPECT_EQ(rowsOf(h, IDC_LOADDS_ALWAYS), (Rows{"old.cds", "older.cds", "alpha.cds"}));
+        })
+        .selectCombo(IDC_LOADDS_GAME_SYSTEM, "Tide")
+        .inspect([&](HWND h) {
+            EXPECT_EQ(rowsOf(h, IDC_LOADDS_ALWAYS), (Rows{"old.cds", "older.cds", "alpha.cds"}));
+            pickRow(h, IDC_LOADDS_FILES, "tide.cds");
+            clickButton(h, IDC_LOADDS_FILE_ALWAYS);
+        })
+        .selectCombo(IDC_LOADDS_GAME_SYSTEM, "(All)")
+        .inspect([&](HWND h) {
+            EXPECT_EQ(rowsOf(h, IDC_LOADDS_ALWAYS), (Rows{"old.cds", "older.cds", "alpha.cds", "tide.cds"}));
+        })
+        .press(IDCANCEL);
+    showLoadDataSheetDlg();
+    // The folder is missing only in the display, not in what is saved.
+    EXPECT_EQ(always(0), "sub\\old.cds");
+    EXPECT_EQ(always(1), "older.cds");
+    EXPECT_EQ(always(2), "alpha.cds");
+    EXPECT_EQ(always(3), "tide.cds");
+    EXPECT_EQ(always(4), "");
 }
 
 // Remove works without picking a row first, since the first entry is already selected when the
